The decoder tests never decide which row filter a PNG row uses. Their images come from libpng's simplified interface or from simfw's writer, and neither lets a test ask for a filter, so a mistake in undoing one of them could go unnoticed. I want the five PNG row filters checked against libpng's reading for each colour type and palette depth the decoder reads, with each filter also appearing on the first row, where no row lies above. A row whose filter type is not one of the five should be shown to be refused.

The comment at the top of the namespace says where the test images come from: libpng's simplified interface or simfw's writer. Both take pixels and return a finished file. EncodePngBgrx has a compress flag but no filter argument, and the simplified interface offers no choice of filter either. So the filter type in front of each row is whatever the encoder picked, and no test states which types it has covered.

That matters because undoing the filters is where a PNG decoder does most of its arithmetic on pixels. There are five types: none, sub, up, average and Paeth. Four of them predict a byte from its left neighbour, the one above, or both. The distance to the left neighbour depends on the pixel size, so the same filter behaves differently for grey, RGB and RGBA.

Palette images are probably the weakest spot. As far as I know, libpng writes them unfiltered by default, because filtering rarely helps indexes. The format still allows any filter there, and below 8 bits the left neighbour is the previous byte, not the previous pixel. A decoder that got that distance wrong could pass a suite whose palette files all use type 0.

I could ask libpng for particular filters through its full write interface. That means a write struct, error handling by longjmp and a callback for the output, only to control one byte per row. The split-stream test already shows a shorter way, because it builds complete IDAT chunks by hand with PngCrc32. ZlibCompress from the same writer header supplies the compressed stream. With those two I can assemble a whole file and choose the filter bytes directly.

The next question is whether the test should filter real pixels. I think it should not. After any of the five filters, every byte value is legal, since the sum is taken modulo 256. I can therefore take the bytes of Pattern as already filtered data and let both decoders reconstruct the picture. The expected result is libpng's reading of the same file, as it already is elsewhere, so the source samples are not needed. It also avoids a second implementation of Paeth in the test, which could have mistakes of its own.

FilteredRows makes that data. It asks Pattern for stride + 1 bytes per row and overwrites the first byte of each row with a type that cycles through 0 to 4 from a given start. AssemblePng wraps the result in a signature, IHDR, a data chunk and IEND. For a palette image it also writes PLTE and tRNS with 1 << depth entries each. Every index that fits in the depth is then valid, so the patterned bytes cannot point outside the palette.

The test runs each layout with all five starting types on a 19 by 11 image. Over the five runs, each type stands once on the first row, where the missing row above must count as zero. With 11 rows, each type also occurs at least twice in every image. At 1 bit per pixel a row is 3 bytes, so 5 bits at its end are unused, and they hold whatever Pattern gives. Both decoders have to ignore them.

Here is a small example, the 1-bit palette with start 0. Pattern gives 37, 74 and 111 for row 0, which has type 0 and keeps those values. Row 1 has type 1 and the filtered bytes 178, 213 and 8. Undoing sub with a distance of one byte gives 178, then 213 + 178 = 391, which wraps to 135, and then 8 + 135 = 143. A decoder that ignored the filter would keep 178, 213 and 8, and the comparison with libpng would fail. With start 1, row 0 itself uses sub and becomes 37, 111 and 222. At present no test makes either of these rows on purpose.

The chunk writer inside the split-stream test is a lambda that captures split and has IDAT fixed in its head array. Assembling a file needs the same code for other chunk types. I would rather turn it into one function, AppendChunk, that takes the target and the type than keep two copies. The split test then calls it twice with the same pointers and lengths, so the file it builds stays the same: a stream of 101 bytes still becomes chunks of 50 and 51 bytes. IEND has no data, so it passes a null pointer with length 0, which gives an empty insertion and adds nothing to the CRC.

The CRCs matter more here than in the split test. There, only PngDecode reads the split file, while libpng reads the original. Here libpng reads the assembled file too, and by default it rejects a critical chunk with a wrong CRC. A mistake in AppendChunk would therefore show up as a failed expectation inside Reference instead of passing silently.

The assembled files have no gamma or colour-space chunk. For 8-bit input without one, libpng's simplified reader assumes sRGB, and its 8-bit output is sRGB as well, so it should leave the samples alone. Alpha is returned as stored, not multiplied into the colours, and Reference then inverts it to the transparency that the decoder uses. Entry 0 of tRNS is fully transparent and most later ones are partly so, which means the comparison covers palette transparency as well.

The refusal belongs with the other refusals. The decoder's header promises false on malformed data, and a filter type of 5 is malformed because the format defines only 0 to 4. I build a 16 by 16 RGB image whose rows take 49 bytes each, and first require that it decodes. Then I set the type byte of row 0 or of row 15, at offsets 0 and 735 of the uncompressed data, to 5 and expect false. Both rows had type 0 before, so that byte is the only difference in the picture data. Checking the last row as well shows that the type is checked beyond the first row.

I set the type before compressing instead of changing the finished file. A changed byte in the compressed stream could break the deflate data or the Adler-32 value, and the refusal would then prove nothing about filters. Since AssemblePng compresses the altered rows afresh, the stream and its checksums are right and the filter type is the only fault.

Failure messages should name the layout and the starting filter, because one loop covers 40 files. The two descriptive comments also need to change: the one at the top should list the row filters, and the one in the namespace should say that some files are assembled here. The existing cases keep all their checks, and the decoder itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The companion's PNG decoder against libpng: every colour type and palette depth, the three kinds of deflate
-// block, several data chunks, and refusals of what it does not read.
+// The companion's PNG decoder against libpng: every colour type and palette depth, the five row filters, the
+// three kinds of deflate block, several data chunks, and refusals of what it does not read.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Writes images through libpng's simplified interface or simfw's writer, then decodes each with
-// both PngDecode and libpng and compares the pixels. The expected bytes are thus libpng's reading
-// of the same file, not the source samples. This decoder works in memory the caller provides:
+// Writes images through libpng's simplified interface or simfw's writer, or assembles them here
+// where a test has to choose the row filters, then decodes each with both PngDecode and libpng and
+// compares the pixels. The expected bytes are thus libpng's reading of the same file, not the
+// source samples. This decoder works in memory the caller provides:
 // Decode first asks PngReadSize for the dimensions, then sizes the output and the work area from
 // them. The last test changes or cuts a good file and expects a plain false.
 std::vector<uint8_t> Pattern(uint32_t w, uint32_t h, uint32_t channels) {
@@ -57,6 +58,47 @@
   out->assign(static_cast<size_t>(w) * h * 4, 0);
   std::vector<uint8_t> work(PngWorkSize(w, h));
   return PngDecode(png.data(), png.size(), out->data(), work.data(), work.size());
+}
+
+// Appends one complete chunk, with the length and CRC high byte first and the CRC running over
+// type and data.
+void AppendChunk(std::vector<uint8_t> *png, const char *type, const uint8_t *body, uint32_t n) {
+  uint8_t head[8] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  memcpy(head + 4, type, 4);
+  png->insert(png->end(), head, head + 8);
+  png->insert(png->end(), body, body + n);
+  uint32_t crc = PngCrc32(head + 4, 4);
+  crc = PngCrc32(body, n, crc);
+  uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+  png->insert(png->end(), tail, tail + 4);
+}
+
+// Rows as they stand in the uncompressed data stream: a filter type, cycling through 0 to 4 from
+// `first`, then `stride` bytes. Any byte value is valid after any filter, so the pattern serves as
+// filtered data and no filter has to be applied here.
+std::vector<uint8_t> FilteredRows(uint32_t stride, uint32_t h, uint32_t first) {
+  std::vector<uint8_t> rows = Pattern(stride + 1, h, 1);
+  for (uint32_t y = 0; y < h; y++) rows[y * (stride + 1)] = static_cast<uint8_t>((first + y) % 5);
+  return rows;
+}
+
+// A whole file around such rows. A palette has an entry, with its own alpha, for every index that
+// fits in the depth.
+std::vector<uint8_t> AssemblePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const std::vector<uint8_t> &rows) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The last three bytes, compression, filter method and interlace, stay 0.
+  uint8_t ihdr[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
+                      uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), depth, colour};
+  AppendChunk(&png, "IHDR", ihdr, 13);
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    const uint32_t entries = 1u << depth;
+    AppendChunk(&png, "PLTE", Pattern(entries, 1, 3).data(), entries * 3);
+    AppendChunk(&png, "tRNS", Pattern(entries, 1, 1).data(), entries);
+  }
+  std::vector<uint8_t> stream = ZlibCompress(rows.data(), rows.size());
+  AppendChunk(&png, "IDAT", stream.data(), static_cast<uint32_t>(stream.size()));
+  AppendChunk(&png, "IEND", nullptr, 0);
+  return png;
 }
 
 TEST(PngDecoder, MatchesLibpngForEveryColourType) {
@@ -112,6 +154,28 @@
   }
 }
 
+TEST(PngDecoder, EveryRowFilterForEveryLayout) {
+  struct Case {
+    const char *what;
+    uint8_t colour;
+    uint8_t depth;
+    uint32_t bits;  // per pixel
+  } cases[] = {{"grey", PNG_COLOR_TYPE_GRAY, 8, 8},         {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16},
+               {"rgb", PNG_COLOR_TYPE_RGB, 8, 24},          {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 32},
+               {"palette_1", PNG_COLOR_TYPE_PALETTE, 1, 1}, {"palette_2", PNG_COLOR_TYPE_PALETTE, 2, 2},
+               {"palette_4", PNG_COLOR_TYPE_PALETTE, 4, 4}, {"palette_8", PNG_COLOR_TYPE_PALETTE, 8, 8}};
+  for (const Case &c : cases) {
+    const uint32_t stride = (19 * c.bits + 7) / 8;
+    // Each filter takes its turn on the first row, where the row above counts as zero.
+    for (uint32_t first = 0; first < 5; first++) {
+      std::vector<uint8_t> png = AssemblePng(19, 11, c.depth, c.colour, FilteredRows(stride, 11, first));
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(Decode(png, &got)) << c.what << " from filter " << first;
+      EXPECT_EQ(got, Reference(png)) << c.what << " from filter " << first;
+    }
+  }
+}
+
 TEST(PngDecoder, StoredFixedAndSplitStreams) {
   std::vector<uint32_t> pixels(300 * 7);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
@@ -130,19 +194,8 @@
   uint32_t length = png[idat] << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
   uint32_t first = length / 2, second = length - first;
   std::vector<uint8_t> split(png.begin(), png.begin() + idat);
-  // Writes one complete IDAT chunk, with the length and CRC high byte first and the CRC running
-  // over type and data.
-  auto chunk = [&split](const uint8_t *body, uint32_t n) {
-    uint8_t head[8] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 'I', 'D', 'A', 'T'};
-    split.insert(split.end(), head, head + 8);
-    split.insert(split.end(), body, body + n);
-    uint32_t crc = PngCrc32(head + 4, 4);
-    crc = PngCrc32(body, n, crc);
-    uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    split.insert(split.end(), tail, tail + 4);
-  };
-  chunk(&png[idat + 8], first);
-  chunk(&png[idat + 8 + first], second);
+  AppendChunk(&split, "IDAT", &png[idat + 8], first);
+  AppendChunk(&split, "IDAT", &png[idat + 8 + first], second);
   // Copying resumes after the old chunk's data and CRC, so the remaining chunks follow the two new
   // ones.
   split.insert(split.end(), png.begin() + idat + 12 + length, png.end());
@@ -177,6 +230,15 @@
     std::vector<uint8_t> exact(part);
     EXPECT_FALSE(Decode(exact, &got)) << cut;
   }
+  // A filter type past the last one, 4, in the first or the last row. It is set before compression,
+  // so the stream around it is sound.
+  const std::vector<uint8_t> rows = FilteredRows(16 * 3, 16, 0);
+  ASSERT_TRUE(Decode(AssemblePng(16, 16, 8, PNG_COLOR_TYPE_RGB, rows), &got));
+  for (size_t row : {0u, 15u}) {
+    std::vector<uint8_t> wrong = rows;
+    wrong[row * (16 * 3 + 1)] = 5;
+    EXPECT_FALSE(Decode(AssemblePng(16, 16, 8, PNG_COLOR_TYPE_RGB, wrong), &got)) << row;
+  }
   // Garbage in the compressed stream.
   bad = png;
   // With IDAT straight after IHDR, 33 + 8 bytes of chunk head + 2 of zlib header make 43. The last
